When TV, CV, AI or AO words of two and four bytes alternate by number, a monitor read request starts a new group at every change of width. Nearby values then use up several of the six groups, and the monitor needs more requests. Let such words share one group within the existing span limits, with each operand decoded at its own width. Runs of four-byte CV words below CV200 must also request enough words for their last value, because today they ask for one too few. No such run may reach into CV200.

The merge loop in `buildGroupReadRequest` decides which plan entries ride along with the first operand of a group. It breaks as soon as `next.nWidth != op.nWidth`, so a group only ever holds operands of one width. For D, V and Z this costs little, because the plan keeps the four-byte ones in a separate place. TV, CV, AI and AO are different: the plan documents one position for each of these kinds and sorts it by number, so both widths are interleaved there. Every change of width then ends the group, even when the numbers are adjacent.

Take TV5 of width 2, TV6 of width 4 and TV7 of width 2, in that order. Today the loop stops at TV6 and again at TV7, so these three timers occupy three groups with quantities 1, 2 and 1. A request has at most six groups, so half of it goes to three neighbouring timers. The data itself is only the three words TV5 to TV7, because TV6 takes TV6 and TV7 together.

Joining them is mostly a matter of counting words correctly. The present code sets the quantity from the last joined operand, with `wideWord` saying whether that value adds 2 or 1. That works while all widths are equal, since the last operand of a sorted run also reaches furthest. With mixed widths it no longer holds. If TV5 of width 4 is followed by TV5 of width 2, the last operand ends at one word while the first one needs two. I therefore take the largest end seen so far with `qMax`, starting from the units of the first operand.

While working through the units I also find a fault in runs of four-byte CV words below 200. `wideWord` is false for every CV, so CV10 and CV11, both of width 4, get the quantity 1 + 1 = 2. CV11 needs the words of CV11 and CV12, so the right quantity is 3. The parser takes four bytes for CV11 starting two bytes into the data, so it ends at byte 6 of a group that carries four bytes. The top half of CV11 then comes from whatever follows, and `p` starts the next group two bytes too late.

This fault belongs to the same change. Mixed CV runs would inherit it, and I cannot count their words properly while leaving the uniform ones wrong. A single helper, `unitsOf`, gives 2 for a four-byte value that is not a 32-bit counter and 1 for everything else. The first operand, the joined operands and the span limit all use it. A lone four-byte CV below 200 already gets quantity 2 today, and it keeps it.

The limits can be restated in the same units without moving them for the runs that work today. A distance of at most 31 for single words means distance plus 1 is at most 32, and a distance of at most 30 for four-byte words means distance plus 2 is at most 32. For 32-bit counters, a distance of at most 15 means at most 16 values. So one comparison against 32 or 16 replaces two separate breaks. The four-byte CV runs below 200 are the one exception: they could reach a distance of 31 before, and they now stop at 30 like other four-byte words.

The boundary at CV200 needs more care than before. Today the test only checks whether the next number is 200 or more. A four-byte CV199 starts below 200, but its second word is CV200, which is already a 32-bit counter. If CV198 of width 2 simply took CV199 of width 4 along, the run would span 198 to 200. I compare the end of the operand with 200 instead, so CV199 of width 4 does not join and starts a group of its own with quantity 2. For width 2 the condition is the same as today, because CV199 ends exactly at 200 and still joins.

Counters from CV200 up are the easy case. They count as one unit of four bytes whatever their recorded width, so CV200 of width 2 and CV201 of width 4 can share a group with quantity 2. The parser already takes four bytes per value for code 0x13, so nothing needs to change there for them.

I keep the permission to mix widths narrow. `widthsMix` accepts only the four kinds whose plan position holds both widths, and only widths 2 and 4. It also asks `groupTypeCode` whether the joining operand has the same code as the group. I expect both widths of a kind to share a code, but the group carries only the code of its first operand, so it is safer to check than to assume. If the codes ever differ, the run splits as it does today.

Simply dropping the width comparison would be shorter, but it would go wrong for D. The last two-byte D in the plan can be followed directly by the first four-byte D, whose number may be lower, when nothing else lies between them. The distance would then be negative and the quantity meaningless. Bit operands also keep their rule, since this change is only about words. Reordering the plan by width would not help either: two-byte and four-byte timers would still need separate groups, and the order described in the header would change.

On the decoding side, the word branch uses `first.nWidth` for every operand of the group. In a mixed group that would give TV6 only two bytes, so the size has to come from `op.nWidth`. For groups of one width the two are equal. The Kn branch still takes its size from the first operand, and a Kn operand still joins no group.

The start of the next group depends on `end`, which today is overwritten by each word operand. With TV5 of width 4 followed by TV5 of width 2, it would go back from 4 bytes to 2 and shift everything after the group. Taking the maximum keeps it at 4. In the first example TV5 reads bytes 0 and 1, TV6 reads bytes 2 to 5 and TV7 reads bytes 4 and 5. `end` stays at 6 bytes past the start of the data, which matches quantity 3.

Both link threads call these functions with a plan from `buildMonitorPlan`, and none of the signatures change. What they notice is fewer groups for alternating widths and a larger quantity for four-byte CV runs below 200. The expected answer length is probably computed from `quantity` further down, so it should follow without extra work, but I still have to confirm that. The storing step probably sees the same operands in the same order as before, only gathered into fewer lists.

Tests should pin TV5, TV6 and TV7 as one group of quantity 3, with the right bytes for each and a second group after it to prove the offset. They should also cover equal numbers with the four-byte operand first, the pair CV10 and CV11 of width 4 with quantity 3, and CV198 with a four-byte CV199 as two groups. A mixed run at the limit is worth a case too: TV0 of width 2 takes a four-byte TV30, giving 32 words, but not a four-byte TV31. Finally, a two-byte D followed by a four-byte D should still give two groups.

@@ -2,7 +2,8 @@
  * Turns the monitor list into group read requests and back into values. buildMonitorPlan sorts the
  * readable operands into a plan and moves indexed ones to a separate queue. buildGroupReadRequest
  * then takes operands from the plan at a caller-held position and merges runs of near numbers into
- * each group, recording in MonitorGroups which operands each group covers. An answer is checked by
+ * each group, also where two- and four-byte TV, CV, AI or AO words alternate, recording in
+ * MonitorGroups which operands each group covers. An answer is checked by
  * checkGroupReadAnswer and decoded by parseGroupReadAnswer into that same MonitorGroups.
  * storeGroupValues then copies the values back into the list, so the groups must not be rebuilt
  * between the request and the store.
@@ -20,6 +21,15 @@
 // Buckets 0-5 hold the bit kinds, 6-15 the words and 16-21 the Kn groups; only the first 16 are
 // sorted by number.
 enum { kBucketCount = 22, kSortedBuckets = 16 };
+
+// Buckets 9-12 (TV, CV, AI, AO) hold two- and four-byte words together, in one order by number.
+enum { kFirstMixedBucket = 9, kLastMixedBucket = 12 };
+
+// Longest span of a merged group: 32 bits or words, or 16 counters of 32 bits.
+enum { kGroupUnits = 32, kGroupCounters32 = 16 };
+
+// The first CV number that is a 32-bit counter.
+enum { kFirstCounter32 = 200 };
 
 bool indexed(const stGraphIOElemVar &op)
 {
@@ -52,6 +62,48 @@
 
 // The plain bit codes of groupTypeCode; the Kn codes from 0x20 up are not bit codes here.
 bool isBitCode(int code) { return code >= 0x00 && code <= 0x05; }
+
+// CV numbers from 200 up are 32-bit counters, sent with code 0x13 and 4 bytes per value.
+bool isCounter32(const stGraphIOElemVar &op)
+{
+    return op.eRegType == REG_CV && op.nAddr >= kFirstCounter32;
+}
+
+// Units an operand takes in the quantity of its group: 2 for a four-byte word, while a 32-bit
+// counter counts as one per value.
+int unitsOf(const stGraphIOElemVar &op)
+{
+    return op.nWidth == 4 && !isCounter32(op) ? 2 : 1;
+}
+
+// Whether two operands of one kind may share a group although their widths differ. Only the
+// kinds with both widths in one bucket may, and only under the type code of the group.
+bool widthsMix(const stGraphIOElemVar &first, const stGraphIOElemVar &next, int code)
+{
+    const int bucket = bucketOf(first);
+    if (bucket < kFirstMixedBucket || bucket > kLastMixedBucket)
+        return false;
+    const bool firstIsWord = first.nWidth == 2 || first.nWidth == 4;
+    const bool nextIsWord = next.nWidth == 2 || next.nWidth == 4;
+    return firstIsWord && nextIsWord && groupTypeCode(next, false) == code;
+}
+
+// Whether the plan entry `next` may join the group that `first` started with type code `code`.
+bool joinsGroup(const stGraphIOElemVar &first, const stGraphIOElemVar &next, int code)
+{
+    if (next.eRegType != first.eRegType || next.nBitCount > 0)
+        return false;
+    if (next.nWidth != first.nWidth && !widthsMix(first, next, code))
+        return false;
+    // A 16-bit CV run ends before 200, the second word of a four-byte value included: CV199 of
+    // width 4 joins no run.
+    const bool counter32 = isCounter32(first);
+    const int units = unitsOf(next);
+    if (first.eRegType == REG_CV && !counter32 && next.nAddr + units > kFirstCounter32)
+        return false;
+    const int span = next.nAddr - first.nAddr + units;
+    return span <= (counter32 ? kGroupCounters32 : kGroupUnits);
+}
 
 quint8 byteAt(const QByteArray &a, int i) { return i >= 0 && i < a.size() ? quint8(a[i]) : 0; }
 
@@ -134,32 +186,19 @@
         }
         f.append(char(code));
 
-        const bool cv = op.eRegType == REG_CV;
-        // CV numbers from 200 up are 32-bit counters, sent with code 0x13 and 4 bytes per value.
-        const bool counter32 = cv && op.nAddr >= 200;
-        const bool wideWord = op.nWidth == 4 && !cv;
-        // A four-byte word counts as 2 units, while a 32-bit counter counts as one per value.
-        int quantity = op.nWidth == 4 && !counter32 ? 2 : 1;
+        const bool counter32 = isCounter32(op);
+        int quantity = unitsOf(op);
         if (op.nBitCount <= 0) {
-            // Following plan entries of the same kind and width join the group while the span
-            // fits. That means at most 31 numbers apart, 30 for four-byte words and 15 for 32-bit
-            // counters, and no 16-bit CV run reaching 200.
-            while (position < plan.size()) {
+            // Following plan entries of the same kind join the group while the span fits. That
+            // means at most 31 numbers apart, 30 for four-byte words and 15 for 32-bit counters.
+            while (position < plan.size() && joinsGroup(op, plan[position], code)) {
                 const stGraphIOElemVar &next = plan[position];
-                if (next.eRegType != op.eRegType || next.nWidth != op.nWidth || next.nBitCount > 0)
-                    break;
-                const int distance = next.nAddr - op.nAddr;
-                if (cv && !counter32 && next.nAddr >= 200)
-                    break;
-                if (counter32 && distance > 15)
-                    break;
-                if (distance > 31 || (wideWord && distance > 30))
-                    break;
                 groups.group[g].append(next);
                 ++position;
-                // Quantity follows the last joined operand. D100 and D105 of width 2 give 6 words;
-                // D100 and D106 of width 4 give 8.
-                quantity = (distance + (wideWord ? 2 : 1)) & 0xFF;
+                // Quantity follows the operand reaching furthest. D100 and D105 of width 2 give 6
+                // words; D100 and D106 of width 4 give 8; TV5 of width 4 and then TV5 of width 2
+                // give 2.
+                quantity = qMax(quantity, next.nAddr - op.nAddr + unitsOf(next));
             }
         }
         // A Kn group sends its bit count in place of the quantity.
@@ -255,16 +294,19 @@
                 size = 4;
             } else if (code < 0x1E) {
                 offset = data + d * 2;
-                size = int(first.nWidth);
+                // A run may hold both word widths, so each operand takes its own.
+                size = int(op.nWidth);
             } else {
                 offset = data + d * 2;
                 size = first.nBitCount > 16 ? 4 : 2;
             }
             for (int i = 0; i < size; ++i)
                 op.vecValue.append(byteAt(answer, offset + i));
-            end = offset + size;
-        }
-        // The next group starts right after the bytes of this group's last operand.
+            // A two-byte word may follow a four-byte word of the same number, so the last operand
+            // need not be the one that reaches furthest.
+            end = qMax(end, offset + size);
+        }
+        // The next group starts right after the furthest byte taken by this group's operands.
         p = end;
     }
     return true;
